The sampler window tests only ever put one simulated sampler on the bus, at address (0, 6). They would therefore still pass if a listing, a drop, a deleted sample or a failure went to the wrong unit. I want a second working sampler with different contents on the bus in these tests. They should check that each sampler shows its own samples, that dropped files take the numbers free on the sampler they land on, that deleting a sample leaves the other sampler alone, and that a hung sampler does not stop its neighbour from listing.

The fixture `SeededSamplerWindow` makes one folder with two WAV files, writes one bus line for a sampler at (0, 6), and opens the real window over it. Each test then takes the first child of the "Samplers" node and works on that. With a single unit on the bus, the first sampler, the selected sampler and the sampler at (0, 6) are all the same node.

That hides a whole class of mistakes. Suppose the window sends a command to the first sampler it found instead of the one whose node is selected. With one sampler the two agree and every check passes. The same holds for the free numbers a drop uses: if they came from some other sampler's list, nothing here would notice. The address belongs to each sampler node, so the tests should have two addresses to choose between.

I put the second sampler into the shared fixture rather than into a new fixture beside it. The existing cases then run with a neighbour on the bus, which is the harder situation, and I need no parallel class that repeats the folder and bus set-up. The cost is that the first child of "Samplers" no longer says which unit a test means, so the tests have to ask for a sampler by its address.

The neighbour sits at (0, 5) and holds "Bass" as number 1, mono with 500 frames, and "Lead" as number 2, stereo with 500 frames. At 16 bits that is 1000 bytes and 2000 bytes, so its rows read "Bass|S001|1000 bytes" and "Lead|S002|1.95 K". I choose these numbers on purpose. On the sampler at (0, 6), numbers 1 and 3 are taken, while on the neighbour 1 and 2 are taken, so the first free number differs between the two.

That difference makes the drop test meaningful. Today, dropping "pad.wav" and "hat.wav" on the only sampler gives S002 and S004, and that check stays as it is. Dropping two files of the same names on the neighbour must give S003 and S004. If the free numbers came from the sampler at (0, 6), "pad" would aim at S002, which "Lead" occupies, and the expected rows would not match.

The same test then deletes row 0 of the neighbour, which is "Bass" with number 1. The sampler at (0, 6) also has a number 1, "Kick". The test selects that sampler only after the drop and the deletion, so its listing is made after both and must still read "Kick|S001|1.95 K" and "Strings|S003|3.90 K". If it had been listed earlier, the window might only repeat rows it already had, and the check would prove much less. The existing drop test covers the opposite direction: after its drop and deletion at (0, 6), the neighbour must still show its two seeded rows.

Node indices need care. A node's index is its identity in the table, and removing a node moves every later one down. Listing a sampler replaces its placeholder child with sample nodes, so an index taken for one sampler can be wrong once the other is listed. For that reason `samplerAt` looks the node up afresh on each call, and `rowsAt` calls it immediately before selecting. The existing tests may keep their local `sampler` index, because the nodes replaced while they use it are that sampler's own children, which should come after it.

The lookup goes through `SampleAddress`, not through the displayed name. The listing test checks the name of the sampler at (0, 6), and a lookup by that same name would make the check prove nothing. `SampleAddress` also answers for sample nodes, so I accept only nodes whose parent is "Samplers". This also keeps what the first-child lookup implied, namely that the sampler hangs under that node. A missing sampler gives 0, which the existing `ASSERT_NE` checks already handle.

The hung case gains the most from a neighbour. At present the test selects the sampler that never answers TEST UNIT READY, sees one message for (0,6) and an empty list, and stops there. It cannot tell a failure confined to one unit from one that leaves the whole bus unusable. With the neighbour present, the test selects (0, 5) afterwards and expects the "Bass" and "Lead" rows. It then checks that `texts` still has one entry, because a second message would be noted by the second queued answer. The time limit is measured before that step and so still covers only the hung unit.

The fixture needs a small rearrangement for this. The steps that make a folder, fill it with WAV files and form a bus line move into `seededSampler`, which takes the target number, the folder name, any extra switches and the files. `switches` applies to the sampler at (0, 6) alone, so `HungSamplerWindow` can stay as it is and still hang the unit its message names. `TearDown` now removes both folders, after the base class has removed the files in them.

One assumption remains to be confirmed when the tests are built: that the simulated manager accepts more than one line in the bus file. Each line already starts with its own adapter and target and ends with a newline, so it is probably read as one unit per line. The scan probes every target of every adapter, so a sampler at target 5 should be found just as the one at 6 is.

I leave some things out. I do not check the order of the two samplers in the tree, because nothing in this feature depends on it, and I do not put a sampler on a second adapter, since that would mostly test the simulated bus. No existing expectation about rows, messages or timing is loosened, and the new ones use sizes and message text that follow from the cases already there.

@@ -1,5 +1,5 @@
-// The real window over the simulated ASPI manager, with a simulated sampler
-// whose memory is seeded from WAV files in a folder of its own.
+// The real window over the simulated ASPI manager, with two simulated samplers,
+// the memory of each seeded from WAV files in a folder of its own.
 #include <windows.h>
 
 #include "audio/wav.h"
@@ -16,41 +16,73 @@
 }
 
 struct SeededSamplerWindow : ShellWindow {
-  std::string folder;
-  std::string switches;  // added to the sampler's bus line
-  void SetUp() override {
+  std::vector<std::string> folders;
+  std::string switches;  // added to the bus line of the sampler at (0, 6)
+  // What the sampler at (0, 5) is seeded with.
+  const std::vector<std::string> neighbourRows = {"Bass|S001|1000 bytes", "Lead|S002|1.95 K"};
+  // Fills a folder with the WAV files; the bus line of a sampler at (0, target) seeded from it.
+  std::string seededSampler(int target, const std::string& name, const std::string& added,
+                            const std::vector<std::pair<std::string, Bytes>>& wavs) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
-    folder = std::string(temp) + "korrin-seeded-sampler";
+    std::string folder = std::string(temp) + name;
     CreateDirectoryA(folder.c_str(), nullptr);
-    tempFile("korrin-seeded-sampler\\001 Kick.wav", wavFile(1, 1000));
-    tempFile("korrin-seeded-sampler\\003 Strings.wav", wavFile(2, 1000));
-    std::string line =
-        "0 6 sampler \"" + folder + "\" vendor=E-mu product=ESi-4000" + switches + "\n";
+    folders.push_back(folder);
+    for (const auto& wav : wavs)
+      tempFile(name + "\\" + wav.first, wav.second);
+    return "0 " + std::to_string(target) + " sampler \"" + folder +
+           "\" vendor=E-mu product=ESi-4000" + added + "\n";
+  }
+  void SetUp() override {
+    std::string bus = seededSampler(
+        6, "korrin-seeded-sampler", switches,
+        {{"001 Kick.wav", wavFile(1, 1000)}, {"003 Strings.wav", wavFile(2, 1000)}});
+    bus += seededSampler(5, "korrin-seeded-neighbour", "",
+                         {{"001 Bass.wav", wavFile(1, 500)}, {"002 Lead.wav", wavFile(2, 500)}});
     SetEnvironmentVariableA(
-        "KORRIN_BUS", tempFile("korrin-seeded-bus.txt", Bytes(line.begin(), line.end())).c_str());
+        "KORRIN_BUS", tempFile("korrin-seeded-bus.txt", Bytes(bus.begin(), bus.end())).c_str());
     realScsi = true;
     ShellWindow::SetUp();
   }
   void TearDown() override {
     ShellWindow::TearDown();
-    RemoveDirectoryA(folder.c_str());
+    for (const std::string& folder : folders)
+      RemoveDirectoryA(folder.c_str());
+  }
+  // The node of the sampler at (0, target), 0 for none. Listing one sampler
+  // may move the other's node, so it is looked up anew each time.
+  int samplerAt(int target) {
+    int parent = nodeNamed("Samplers");
+    for (int node = 1; node < ctx().nodes.count; ++node) {
+      int adapter = -1, found = -1;
+      if (ctx().nodes[node].parent == parent && SampleAddress(ctx(), node, &adapter, &found) &&
+          adapter == 0 && found == target)
+        return node;
+    }
+    return 0;
+  }
+  // Selects the sampler at (0, target); the rows it shows.
+  std::vector<std::string> rowsAt(int target) {
+    select(samplerAt(target));
+    EXPECT_TRUE(idle());
+    return shownRows();
   }
 };
 
 TEST_F(SeededSamplerWindow, ListsTheSamplesOfASimulatedSampler) {
-  int sampler = firstChild(ctx(), nodeNamed("Samplers"));
+  int sampler = samplerAt(6);
   ASSERT_NE(sampler, 0) << "no sampler from the simulated manager";
   EXPECT_STREQ(ctx().nodes[sampler].name, "E-mu ESi-4000 (0, 6)");
   select(sampler);
   ASSERT_TRUE(idle());
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"Kick|S001|1.95 K", "Strings|S003|3.90 K"}));
+  EXPECT_EQ(rowsAt(5), neighbourRows);
 }
 
 // WAV files dropped on the sampler go to its free numbers; Enter shows a
 // sample's properties and Del deletes it, as their menu items do.
 TEST_F(SeededSamplerWindow, DroppedWavFilesTakeTheFreeNumbersAndKeysActOnSamples) {
-  int sampler = firstChild(ctx(), nodeNamed("Samplers"));
+  int sampler = samplerAt(6);
   ASSERT_NE(sampler, 0);
   select(sampler);
   ASSERT_TRUE(idle());
@@ -67,6 +99,23 @@
   answerWith({answerOk});
   key(app->list, 0, VK_DELETE);
   EXPECT_EQ(shownRows().size(), 3u);
+  EXPECT_EQ(rowsAt(5), neighbourRows);
+  EXPECT_TRUE(workerTexts.empty());
+}
+
+// The numbers free on the neighbour are not those free at (0, 6), and both
+// have a sample 1: only the sampler dropped on and shown may change.
+TEST_F(SeededSamplerWindow, DropsAndDeletionsOnTheNeighbourLeaveTheOtherSamplerAlone) {
+  ASSERT_NE(samplerAt(5), 0);
+  EXPECT_EQ(rowsAt(5), neighbourRows);
+  drop(samplerAt(5), {tempFile("pad.wav", wavFile(1, 500)), tempFile("hat.wav", wavFile(2, 500))});
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bass|S001|1000 bytes", "Lead|S002|1.95 K",
+                                                   "pad|S003|1000 bytes", "hat|S004|1.95 K"}));
+  answerWith({answerOk});
+  key(app->list, 0, VK_DELETE);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"Lead|S002|1.95 K", "pad|S003|1000 bytes",
+                                                   "hat|S004|1.95 K"}));
+  EXPECT_EQ(rowsAt(6), (std::vector<std::string>{"Kick|S001|1.95 K", "Strings|S003|3.90 K"}));
   EXPECT_TRUE(workerTexts.empty());
 }
 
@@ -80,7 +129,7 @@
 };
 
 TEST_F(HungSamplerWindow, SelectingItCostsOneMessageAndNoFrozenWindow) {
-  int sampler = firstChild(ctx(), nodeNamed("Samplers"));
+  int sampler = samplerAt(6);
   ASSERT_NE(sampler, 0);
   std::vector<std::string> texts;
   DialogAction note = [&](HWND box) {
@@ -100,6 +149,9 @@
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(texts, std::vector<std::string>{"Unable to send command to SCSI device (0,6)"});
   EXPECT_EQ(ctx().nodes[sampler].ready, 0);
+  // The neighbour on the same bus still lists, without another message.
+  EXPECT_EQ(rowsAt(5), neighbourRows);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
